The command-line tests do not notice whether --tactics takes effect, because the settings text they compare leaves the tactics out. Have them check that "ball" and "default" are read, that the later one wins, and that the option works beside others, so that a broken option fails the tests.

Settings() turns the static members of Sim3D into one string, and each case compares that string with the expected text. The string covers the host, port, team, number, synchronous mode, model type and server version, and adds the trace file, drawing address and join settings when they are set or changed. It never reads gTactics_, although Sim3D documents --tactics as the option that sets it. With the present lines, the arguments --tactics=ball can only give "127.0.0.1 3100 Agent 0 0 0 0.6.7", the same text as an empty command line, so a case for the option would prove nothing.

I want Settings() to add " tactics ball" directly behind the server version when gTactics_ is not Tactics::kDefault. This follows the way the trace file and the drawing address are handled: a default setting adds no text, so the expected strings of the existing cases stay valid. Always printing the tactics would force a change to each of those strings. A separate test reading gTactics_ would work too, but it would not show that the other settings are left alone. The enum has just two values, so one conditional is enough to name them.

With the new lines, --tactics=ball must give "127.0.0.1 3100 Agent 0 0 0 0.6.7 tactics ball", while --tactics=default gives the text without a suffix. Passing ball and then default must also give the plain text, which pins down that the later option wins. A further case puts the option between --draw and --join-tries and expects " tactics ball draw 127.0.0.1:32769 join 3/3", so neighbouring options are checked together.

Existing cases gain something as well: any case without the option now fails if the tactics are not the default. I leave an unknown tactics name out, because how ReadOptions treats one still has to be checked. ParseTactics rejects such a name, but that alone does not settle whether the program goes on or exits. The comment above Settings() has to mention the tactics and the other optional parts.

@@ -30,11 +30,14 @@
   g_exit_is_a_failure = false;
 }
 
-// Host, port, team, number, synchronous mode, model type and server version.
+// Host, port, team, number, synchronous mode, model type and server version;
+// behind them the tactics, trace file, drawing address and join settings,
+// each only when it is not at its default.
 std::string Settings() {
   return Sim3D::gHost_ + " " + std::to_string(Sim3D::gPort_) + " " + Sim3D::gTeamName_ + " " +
          std::to_string(Sim3D::gNum_) + " " + std::to_string(Sim3D::gSynMode_) + " " +
          std::to_string(Sim3D::gType_) + " " + Sim3D::GetServerVersion() +
+         (Sim3D::gTactics_ == Tactics::kDefault ? "" : " tactics ball") +
          (Sim3D::gTraceFile_.empty() ? "" : " trace " + Sim3D::gTraceFile_) +
          (Sim3D::gDrawTo_ ? " draw " + Sim3D::gDrawTo_->getHostString() + ":" + std::to_string(Sim3D::gDrawTo_->getPort())
                           : "") +
@@ -75,6 +78,16 @@
       {{"--hostname=x"}, "ame=x 3100 Agent 0 0 0 0.6.7"},
       {{"--ser="}, "127.0.0.1 3100 Agent 0 0 0 "},
       {{"--trace=out/p.jsonl"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7 trace out/p.jsonl"},
+      // The tactics by name; the later one wins, and other options beside
+      // them keep their effect.
+      {{"--tactics=ball"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7 tactics ball"},
+      {{"--tactics=default"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7"},
+      {{"--tactics=ball", "--tactics=default"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7"},
+      {{"--tactics=default", "--tactics=ball"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7 tactics ball"},
+      {{"--team=Alpha", "--num=7", "--tactics=ball"},
+       "127.0.0.1 3100 Alpha 7 0 0 0.6.7 tactics ball"},
+      {{"--draw=127.0.0.1", "--tactics=ball", "--join-tries=3"},
+       "127.0.0.1 3100 Agent 0 0 0 0.6.7 tactics ball draw 127.0.0.1:32769 join 3/3"},
       // Drawings for RoboViz, by default on its port 32769.
       {{"--draw=127.0.0.1"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7 draw 127.0.0.1:32769"},
       {{"--draw=localhost:4000"}, "127.0.0.1 3100 Agent 0 0 0 0.6.7 draw 127.0.0.1:4000"},
